Text inputs painted by the desktop style look the same whether or not the mouse is over them. An enabled input without focus should show a slightly darker border while hovered, so users can see that it reacts. Focused and disabled inputs should keep their present look.

The line edit panel in drawPrimitive reads only State_HasFocus and State_Enabled from the option. Focus chooses between a 2 px brand border and a 1 px controlBorder one, and the enabled flag chooses the fill. State_MouseOver is never consulted there, so a hovered input is painted exactly like an idle one. The scrollbar thumb, by contrast, already switches to 0xFFB5BBCB under the mouse.

I want the input to use that same hover shade, because it is a darker relative of controlBorder (0xFFCDD2DE) and already means "hovered" in this style. Writing the literal a second time would let the two drift apart, so I give it a name and let the thumb use it too, with its value unchanged. The border now depends on three state flags, so I put the choice of colour and width into one small helper that returns a QPen. The panel then derives its inset from the pen's width. Thickening the border on hover would be the other obvious signal, but 2 px already marks focus, so only the colour should change.

Focus has to win over hover: an input with State_HasFocus and State_MouseOver keeps the 2 px brand border. A disabled input under the mouse must not look interactive, so hover counts only together with State_Enabled. An enabled, unfocused input with State_MouseOver gets a 1 px 0xFFCDD2DE border today and will get a 1 px 0xFFB5BBCB one. Without State_MouseOver, it keeps 0xFFCDD2DE. The box is inset by 0.5 px at width 1 and by 1 px at width 2, as before, so nothing shifts when the mouse enters.

The effect relies on the input being repainted when the mouse enters and leaves, which WA_Hover provides; polish probably sets it for line edits, but that still has to be checked. Inputs drawn through a style sheet probably bypass this panel and are a separate matter. A test should paint the panel with the hover flag alone, with focus added and with the enabled flag removed, and compare the border colours.

@@ -49,6 +49,18 @@
 }
 
 constexpr int scrollbarSliderMin = 32;
+
+// The shade an input's border and the scrollbar's thumb take under the mouse.
+constexpr QRgb hoveredControl = 0xFFB5BBCB;
+
+// An input's border: thicker and in the brand colour with the focus, darker under the mouse while enabled.
+QPen lineEditBorder(QStyle::State state)
+{
+    if (state & QStyle::State_HasFocus)
+        return QPen(QColor::fromRgba(DesktopColors::brand), 2);
+    const bool hovered = (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
+    return QPen(QColor::fromRgba(hovered ? hoveredControl : DesktopColors::controlBorder), 1);
+}
 
 // Whether elidedText would hand the text back whole: it measures in 1/64 px steps and keeps a text
 // no wider than the room. Texts with length variants (U+009C) always go through it.
@@ -385,15 +397,14 @@
     if ((element == PE_PanelLineEdit || element == PE_FrameLineEdit) && isPlainLineEdit(widget)) {
         if (element == PE_FrameLineEdit)
             return; // the panel draws its own border
-        const bool focused = option->state & State_HasFocus;
         const bool enabled = option->state & State_Enabled;
+        const QPen border = lineEditBorder(option->state);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const qreal width = focused ? 2 : 1;
-        const QRectF box = QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+        const qreal half = border.widthF() / 2;
+        const QRectF box = QRectF(option->rect).adjusted(half, half, -half, -half);
         painter->setBrush(enabled ? QColor(Qt::white) : QColor::fromRgba(DesktopColors::pageBackground));
-        painter->setPen(QPen(
-            focused ? QColor::fromRgba(DesktopColors::brand) : QColor::fromRgba(DesktopColors::controlBorder), width));
+        painter->setPen(border);
         painter->drawRoundedRect(box, DesktopTheme::inputRadius, DesktopTheme::inputRadius);
         painter->restore();
         return;
@@ -421,7 +432,7 @@
         if (bar->state & State_Sunken)
             color = QColor::fromRgba(DesktopColors::mutedText);
         else if (bar->activeSubControls & SC_ScrollBarSlider && bar->state & State_MouseOver)
-            color = QColor::fromRgba(0xFFB5BBCB);
+            color = QColor::fromRgba(hoveredControl);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
